In the window resize test, the last click on an offline screen leaves for a menu, and the run then only checks that this menu shows, drawn for the window's size. A menu that is drawn correctly but whose buttons no longer answer where the window shows them would pass. At the second size, the menu reached that way should also have to answer a click on its own button, with the next menu drawn for the same size. A failure on the way should name the screen that was left and the one that was expected. Existing checks stay.

The test has two promises for a resized window: the drawing stays with the widgets, and a button clicked where the window shows it answers. For the row's own screen, both promises are checked. For a menu that the last click leads to, `reached` only checks the first one. It waits for `seenLaidOut` with the destination and returns that result, and `answers` passes it straight on as the verdict for the second size.

This matters because a screen that takes over after a resize is the delicate case. The comment on `reached` says why: the screen that hands over has to leave the window a view of its present size. Drawing and input are two separate uses of the window's size, so one can be right while the other is stale. A menu that looks centred but takes clicks at the positions of another size is exactly what a player would notice, and the present lines let it through.

The tutorial row shows this with numbers. At 1024x768, `quitPlace` gives the point (934, 714). The present lines click there, wait for the login screen to be laid out, and return true. Whether any button of that login screen works in the 1024x768 window is never asked in that run.

With the new lines, the same run goes one step further. After the login screen shows, it clicks the form's training button, which `loginPlaces` puts at (512, 559) for that size, and waits for the training setup. If the form looks right but ignores that click, the setup never shows and the row fails.

The present code writes every departure by hand: a click on some place, then `reached` with some menu. The pairs are Login to TrainingSetup, TrainingSetup to Login, PuzzleList to TrainingSetup, Puzzle to PuzzleList, TrainingFight to TrainingSetup, and Tutorial to Login. Adding a second step to each `case` in the same style would repeat half of these pairs. I prefer to state each pair once, in `wayOut`, which gives the button and the menu for a screen and a size.

Once the pairs are data, the second step needs no choice per row. `leaves` clicks the way out of any screen it is given and waits for the menu behind it. `leavesForAMenuThatAnswers` calls it for the row's screen, then for the menu that `wayOut` names. Each destination in the table is Login, TrainingSetup or PuzzleList, and all three have an entry of their own, so the second call always finds a button.

I considered following the ways out until the login screen comes up. That would give chains of different lengths, and the tutorial, which leads straight to the login screen, would gain no check at all. Login and TrainingSetup also lead to each other, so a walk without a fixed length would need its own stopping rule. Two steps treat every row alike and put a click on every menu that the last click reaches.

The added steps should be safe to expect from the program, because each one is already a checked departure of another row at the same size. The puzzle row, for example, now goes from Puzzle to PuzzleList and then to TrainingSetup. That second departure is the one the puzzle list row already makes in a 1024x768 window. No new position has to be measured: the places come from the same helpers as before.

The puzzle list row also has a departure at the first size: it opens the first puzzle, quits it at (1510, 846) in the 1600x900 window, and expects the list again. I keep that sequence as it is, but it can use `leaves` with the puzzle. There I do not ask for a second step, because the run still needs the puzzle list for the second resize. Leaving the list at this point would make the following check fail for the wrong reason.

Puzzle and TrainingFight now differ only in where "Quitter" leads, and `wayOut` holds that difference. Their two cases can therefore share one line, which still opens and closes the help at both sizes and only leaves at the second one. The effects gallery has no entry in `wayOut`, and its case keeps checking the help alone. The help check comes first, as it does today, so a failing help is still reported before any departure is tried.

With two departures in a row, the present message is too vague. It says that the menu "the click leads to did not show", which does not tell which of the two clicks is meant. `reached` therefore takes the screen that was left as well, and its text names both. For the tutorial example, a failing second step now speaks of the training setup that a click on the login leads to. Opening the first puzzle goes through `reached` too: today that wait leaves the general failure text in place, although the click may have been fine and the puzzle drawn wrongly.

Two smaller failures get their own text in `leaves`. If the click cannot be made, the message says on which screen. If somebody later adds a row that leaves a screen without an entry in `wayOut`, the check fails and says that this screen has no way out, rather than passing or reading an empty optional. `leavesForAMenuThatAnswers` reads the optional only after `leaves` has succeeded for the same screen and size, so it holds a value there.

For the online rows, nothing needs to change: their clicks answer with a line to the scripted server and stay in their own cases. The login row is the one to think about, since it runs with a server and now goes to the training setup and back. Its script only waits for the connection to end after the refusal, and returning to the form types no credentials and clicks no "Connexion". I expect the server's exit status to stay 0 for that reason, and the final wait on the server still checks it.

The cost is one more click and one more wait on the window's picture for each of the six offline rows that leave their screen. That is small next to starting the program with its own display. Beyond the code, the comment at the top should state the new promise, since it describes what a row checks, and `<optional>` becomes a direct include because `wayOut` returns one.

@@ -4,8 +4,10 @@
 // menu's title (drawn by the screen) is centred like its panels, the login
 // form stays on its plate, and a button clicked where the window shows it
 // answers with its line to the scripted server or its visible effect; a menu
-// that click leads to is drawn for the new size too. Each row is one screen in
-// one program run, with its own display, folder and server;
+// that click leads to is drawn for the new size too, and the menu that the
+// second size's click leaves for answers a click on its own button in turn.
+// Each row is one screen in one program run, with its own display, folder and
+// server;
 // pictures of both sizes are saved for a person to look at when
 // SK_SCREENSHOT_DIR names a folder.
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,16 +161,62 @@
         return true;
     }
 
-    // A menu reached after the resize draws for the window's size too: the
+    // The button that leaves a screen, where the window shows it, and the menu
+    // it leads to.
+    struct WayOut {
+        Point button;
+        Screen menu;
+    };
+
+    // The way out of a screen in a window of that size; nothing for the
+    // screens that no row leaves.
+    static std::optional<WayOut> wayOut(WindowSize size, Screen screen)
+    {
+        switch (screen) {
+        case Screen::Login: return WayOut{sktest::loginPlaces(size).training, Screen::TrainingSetup};
+        case Screen::TrainingSetup: return WayOut{sktest::setupPlaces(size).back, Screen::Login};
+        case Screen::PuzzleList: return WayOut{sktest::puzzleListPlaces(size).back, Screen::TrainingSetup};
+        case Screen::Puzzle: return WayOut{sktest::quitPlace(size), Screen::PuzzleList};
+        case Screen::TrainingFight: return WayOut{sktest::quitPlace(size), Screen::TrainingSetup};
+        case Screen::Tutorial: return WayOut{sktest::quitPlace(size), Screen::Login};
+        default: return std::nullopt;
+        }
+    }
+
+    // A screen reached after the resize draws for the window's size too: the
     // screen that hands over leaves the window a view of its present size.
-    bool reached(WindowSize size, Screen destination)
+    bool reached(WindowSize size, Screen from, Screen destination)
     {
         const bool drawn = seenLaidOut(size, destination);
         if (!drawn) {
-            failure = std::string("the ") + sktest::nameOf(destination) +
-                      " the click leads to did not show, or not drawn for the window's size";
+            failure = std::string("the ") + sktest::nameOf(destination) + " that a click on the " +
+                      sktest::nameOf(from) + " leads to did not show, or not drawn for the window's size";
         }
         return drawn;
+    }
+
+    // Clicks the way out of the screen that shows, and waits for its menu.
+    bool leaves(WindowSize size, Screen screen)
+    {
+        const std::optional<WayOut> way = wayOut(size, screen);
+        if (!way) {
+            failure = std::string("the ") + sktest::nameOf(screen) + " has no way out to click";
+            return false;
+        }
+        if (!click(way->button)) {
+            failure = std::string("the way out of the ") + sktest::nameOf(screen) + " could not be clicked";
+            return false;
+        }
+        return reached(size, screen, way->menu);
+    }
+
+    // Leaves the row's screen, then the menu that took its place: a menu can
+    // be drawn for the window's size and still take clicks at the places of
+    // another one.
+    bool leavesForAMenuThatAnswers(WindowSize size)
+    {
+        const Screen screen = GetParam();
+        return leaves(size, screen) && leaves(size, wayOut(size, screen)->menu);
     }
 
     // The screen's answer to a click at this size; `last`: the second size,
@@ -183,34 +232,32 @@
                        journey.retype(form.password.x, form.password.y, "pw") && click(form.connect) &&
                        journey.serverGot("HGbob;pw;v8");
             }
-            return click(form.training) && reached(size, Screen::TrainingSetup);
+            return leavesForAMenuThatAnswers(size);
         }
         case Screen::TrainingSetup: {
             const sktest::SetupPlaces setup = sktest::setupPlaces(size);
             if (!last) {
                 return click(setup.format) && click(setup.oneAgainstOne) && seen(size, sktest::allyRowGreyed);
             }
-            return click(setup.back) && reached(size, Screen::Login);
+            return leavesForAMenuThatAnswers(size);
         }
         case Screen::PuzzleList: {
             const sktest::PuzzleListPlaces list = sktest::puzzleListPlaces(size);
             if (!last) {
-                return click(list.firstPuzzle) && seenLaidOut(size, Screen::Puzzle) && click(sktest::quitPlace(size)) &&
-                       reached(size, Screen::PuzzleList);
+                // The list is left only at the second size: it has to be there for that resize.
+                return click(list.firstPuzzle) && reached(size, Screen::PuzzleList, Screen::Puzzle) &&
+                       leaves(size, Screen::Puzzle);
             }
-            return click(list.back) && reached(size, Screen::TrainingSetup);
+            return leavesForAMenuThatAnswers(size);
         }
         case Screen::Puzzle:
-            return helpAnswers(size) &&
-                   (!last || (click(sktest::quitPlace(size)) && reached(size, Screen::PuzzleList)));
-        case Screen::TrainingFight:
-            return helpAnswers(size) && (!last || (click(sktest::quitPlace(size)) && reached(size, Screen::TrainingSetup)));
+        case Screen::TrainingFight: return helpAnswers(size) && (!last || leavesForAMenuThatAnswers(size));
         case Screen::EffectsGallery: return helpAnswers(size);
         case Screen::Tutorial:
             if (!last) {
                 return click(sktest::readyPlace(size)) && journey.programSaid("Étape réussie : Placement");
             }
-            return click(sktest::quitPlace(size)) && reached(size, Screen::Login);
+            return leavesForAMenuThatAnswers(size);
         case Screen::ClassSelection: return click(sktest::lockPlace(size)) && journey.serverGot("PC" + kDraft, times);
         case Screen::WaitingRoom:
             return click(kFirstTeam.at(size)) && click(kChallenge.at(size)) &&
